The tests that press clipboard keys in the URL field use only Ctrl+C, Ctrl+X and Ctrl+V. Users also press Ctrl+Insert, Shift+Delete and Shift+Insert there, and a change that sent those to the editor would pass unnoticed. The test that the editor is left alone is also too lenient: it passes if the keys never reach the field, or if the editor copies its own selection. Please cover both sets of clipboard keys in the URL field, make that test notice these two failures, and check that text can be carried between editor and field with either set.

The subject here is which keys a focused text field keeps for itself, and the clipboard keys are the ones most easily misrouted, because the editor and the field can both act on them. In `editingKeysEditTheUrlField` the clipboard steps are Ctrl+C, Ctrl+V and Ctrl+X. In `editingKeysInTheUrlFieldLeaveTheEditorAlone` they come from a loop over `Key_C`, `Key_X`, `Key_V`, `Key_Z` and `Key_A`, all with `Qt::ControlModifier`. Neither test presses Ctrl+Insert, Shift+Delete or Shift+Insert.

Those three are standard Qt bindings for copy, cut and paste on Windows and X11, and `QLineEdit` handles them itself. The risk lies in the window around it. `EntryOfKey` compares a pressed combination with the one shortcut that a menu entry has, so Ctrl+C and Ctrl+Insert can take different routes through the program even though they mean the same to the user. A passing test for Ctrl+C therefore says little about Ctrl+Insert.

The second weakness is in what the editor-alone test compares. It types "xyz", selects "xy", sends the keys to the URL field, and then checks the editor's text and selection. A copy changes neither. If Ctrl+C in the field copied the editor's selection, the clipboard would hold "xy", and the test would still find "xyz" and "xy" in the editor and pass. It would also pass if the keys were swallowed and reached nobody.

One extra comparison closes both holes. `init` puts "older" on the clipboard, and the URL field is empty at that point, so copy and cut in it have nothing to take. After copy, cut and paste, the field must therefore read "older". If the editor had answered the copy, the field would read "xy" instead, and if the keys had gone nowhere it would be empty. I place this check straight after the paste, because the Ctrl+Z that follows takes the paste back.

For the second key set I make the tests data-driven rather than writing near copies of them. A static `ClipboardKeys` stands beside `Controls` and is used in the same way, from inline `_data` slots. It has the columns `copy`, `cut` and `paste` and two rows, "letters" and "Insert and Delete". The steps of each test then stay in one place, and a failure names the key set that broke.

The columns hold `QKeySequence`, because the sets differ in their modifiers as well as their keys: Ctrl with Insert, but Shift with Delete. A `Qt::Key` column alone could not express that, and separate key and modifier columns would mean six values for each row. `QKeySequence` is a built-in Qt metatype, so it needs no registration, and `QTest::keySequence` sends it to a widget as ordinary key clicks. This file already builds its shortcuts from `QKeySequence`, so no further include is needed.

In `editingKeysEditTheUrlField`, only the three clipboard presses change. On the "letters" row, typing "abc", selecting it, copying, going to the end and pasting gives "abcabc", exactly as now. On the other row the same steps use Ctrl+Insert and Shift+Insert, and the expected text is again "abcabc". At the end, Shift+End selects "bc" and Shift+Delete must empty the field and leave "bc" on the clipboard. That last step is worth having, because Delete without Shift would empty the field too, and only the clipboard comparison tells the two apart.

In the editor-alone test I keep the order of the keys: copy, cut, paste, then Ctrl+Z, Ctrl+A, Delete and Backspace. The comparisons at the end stay as they are, so the "letters" row checks everything that is checked today and the new field comparison besides.

I also want one test that crosses between the two widgets, since carrying a piece of text from the page to the field or back is the practical use of these keys. With "abc" in the editor and "b" selected, the cut keys must leave "ac", and the paste keys in the field must give "b". Typing "d" there makes "bd", and that is selected and copied. The editor's caret is still between "a" and "c", so pasting must produce "abdc". The extra "d" matters: without it the clipboard would already hold the same "b" from the first cut, and a copy in the field that did nothing would go unnoticed.

That test has to respect the tabs. The URL field is reached by switching `SSTab1` to index 1, as the neighbouring tests do. Before going back I select index 0, so that the return does not depend on where the editor is placed. `GoToEditor` then activates the window and gives the editor the focus, which is what the fixture's own `Press` does before it sends a key.

The platform is the one thing to watch. On macOS, Qt does not bind Ctrl+Insert and its companions in a `QLineEdit`, so the second row would probably fail there. I do not filter the row by platform, because a row that quietly disappears would hide the very loss these tests are meant to catch. If the suite is ever run on macOS, an explicit skip would be the honest answer.

Two comments have to follow the code. The description at the top says that data rows name a control by its object name, which is no longer true of every row, so it now mentions the clipboard keys as well. The comment that explains the steps in the URL field speaks of Ctrl+C, Ctrl+V and Ctrl+X, and it has to speak of the row's copy, paste and cut keys instead. The program itself needs no change, as all of this describes behaviour I expect it to have already.

@@ -2,7 +2,8 @@
  * Tests which key presses reach the main window's commands and which a focused text field keeps
  * for itself. init builds a new MainWindowFixture for each test and puts "older" on the clipboard.
  * cleanup fails the test if the fixture's robot recorded problems, then drops the window and pops
- * any leftover override cursors. Data rows name a control by its object name. GoToRowsControl
+ * any leftover override cursors. Data rows name a control by its object name, or give the keys
+ * that copy, cut and paste. GoToRowsControl
  * shows the tab holding that control and focuses it before the keys are sent.
  */
 #include "tests/support/WidgetDriving.h"
@@ -35,8 +36,12 @@
     void exitKeyEndsTheProgramFromEveryControl();
     void newDocumentKeyWorksFromEveryControl_data() { Controls(); }
     void newDocumentKeyWorksFromEveryControl();
+    void editingKeysEditTheUrlField_data() { ClipboardKeys(); }
     void editingKeysEditTheUrlField();
+    void editingKeysInTheUrlFieldLeaveTheEditorAlone_data() { ClipboardKeys(); }
     void editingKeysInTheUrlFieldLeaveTheEditorAlone();
+    void clipboardKeysCarryTextBetweenEditorAndUrlField_data() { ClipboardKeys(); }
+    void clipboardKeysCarryTextBetweenEditorAndUrlField();
     void keysOfCommandsDoNotMoveInTheUrlField();
     void editingKeysInTheListsWorkOnTheEditor_data();
     void editingKeysInTheListsWorkOnTheEditor();
@@ -45,6 +50,7 @@
 
 private:
     static void Controls();
+    static void ClipboardKeys();
     QWidget* GoToRowsControl();
 
     SourceEditor* Editor() { return test_->Editor(); }
@@ -79,6 +85,19 @@
     for (const char* const name : { "MapsText1", "txtCTags", "TreeView1", "ListView1" }) {
         QTest::newRow(name) << QByteArray(name);
     }
+}
+
+/** The two sets of keys that copy, cut and paste, a row each. */
+void tst_commandkeys::ClipboardKeys()
+{
+    QTest::addColumn<QKeySequence>("copy");
+    QTest::addColumn<QKeySequence>("cut");
+    QTest::addColumn<QKeySequence>("paste");
+    QTest::newRow("letters") << QKeySequence(Qt::CTRL | Qt::Key_C) << QKeySequence(Qt::CTRL | Qt::Key_X)
+                             << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("Insert and Delete")
+        << QKeySequence(Qt::CTRL | Qt::Key_Insert) << QKeySequence(Qt::SHIFT | Qt::Key_Delete)
+        << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
 }
 
 /** Puts the focus on the row's control, which is shown. */
@@ -136,17 +155,20 @@
 
 void tst_commandkeys::editingKeysEditTheUrlField()
 {
+    QFETCH(const QKeySequence, copy);
+    QFETCH(const QKeySequence, cut);
+    QFETCH(const QKeySequence, paste);
     test_->Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
     UrlField()->setFocus();
     QTest::keyClicks(UrlField(), QStringLiteral("abc"));
-    // Ctrl+A selects the typed "abc" and Ctrl+C copies it. End and Ctrl+V append it, giving
-    // "abcabc", and Ctrl+Z takes the paste back. Home and Delete remove the "a". Shift+End then
-    // Ctrl+X cut "bc" onto the clipboard.
+    // Ctrl+A selects the typed "abc" and the row's copy key copies it. End and the paste key
+    // append it, giving "abcabc", and Ctrl+Z takes the paste back. Home and Delete remove the
+    // "a". Shift+End then the cut key cut "bc" onto the clipboard.
     QTest::keyClick(UrlField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(UrlField(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keySequence(UrlField(), copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
     QTest::keyClick(UrlField(), Qt::Key_End);
-    QTest::keyClick(UrlField(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keySequence(UrlField(), paste);
     QCOMPARE(UrlField()->text(), QStringLiteral("abcabc"));
     QTest::keyClick(UrlField(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(UrlField()->text(), QStringLiteral("abc"));
@@ -154,26 +176,61 @@
     QTest::keyClick(UrlField(), Qt::Key_Delete);
     QCOMPARE(UrlField()->text(), QStringLiteral("bc"));
     QTest::keyClick(UrlField(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(UrlField(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keySequence(UrlField(), cut);
     QCOMPARE(UrlField()->text(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
 }
 
 void tst_commandkeys::editingKeysInTheUrlFieldLeaveTheEditorAlone()
 {
+    QFETCH(const QKeySequence, copy);
+    QFETCH(const QKeySequence, cut);
+    QFETCH(const QKeySequence, paste);
     test_->Type("xyz");
     Editor()->Select(0, 2);
     test_->Find<QTabWidget>("SSTab1")->setCurrentIndex(1);
     UrlField()->setFocus();
-    // Every editing shortcut is pressed in the URL field. The editor must keep its text and its
+    // The editing keys are pressed in the URL field. The editor must keep its text and its
     // selection "xy" unchanged.
-    for (const Qt::Key key : { Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_A }) {
+    for (const QKeySequence& keys : { copy, cut, paste }) {
+        QTest::keySequence(UrlField(), keys);
+    }
+    // The empty field had nothing to copy or cut, so the paste gives the text from init. It would
+    // give "xy" if the editor had copied its selection.
+    QCOMPARE(UrlField()->text(), QStringLiteral("older"));
+    for (const Qt::Key key : { Qt::Key_Z, Qt::Key_A }) {
         QTest::keyClick(UrlField(), key, Qt::ControlModifier);
     }
     QTest::keyClick(UrlField(), Qt::Key_Delete);
     QTest::keyClick(UrlField(), Qt::Key_Backspace);
     QCOMPARE(Editor()->Text(), QStringLiteral("xyz"));
     QCOMPARE(Editor()->SelText(), QStringLiteral("xy"));
+}
+
+void tst_commandkeys::clipboardKeysCarryTextBetweenEditorAndUrlField()
+{
+    QFETCH(const QKeySequence, copy);
+    QFETCH(const QKeySequence, cut);
+    QFETCH(const QKeySequence, paste);
+    Editor()->LoadText(QStringLiteral("abc"));
+    Editor()->Select(1, 1);
+    test_->GoToEditor();
+    QTest::keySequence(Editor(), cut);
+    QCOMPARE(Editor()->Text(), QStringLiteral("ac"));
+    auto* const tabs = test_->Find<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(1);
+    UrlField()->setFocus();
+    QTest::keySequence(UrlField(), paste);
+    QCOMPARE(UrlField()->text(), QStringLiteral("b"));
+    // The "d" tells what the field copies from what the editor has cut.
+    QTest::keyClicks(UrlField(), QStringLiteral("d"));
+    UrlField()->selectAll();
+    QTest::keySequence(UrlField(), copy);
+    tabs->setCurrentIndex(0);
+    test_->GoToEditor();
+    // The caret is still where the "b" was.
+    QTest::keySequence(Editor(), paste);
+    QCOMPARE(Editor()->Text(), QStringLiteral("abdc"));
 }
 
 void tst_commandkeys::keysOfCommandsDoNotMoveInTheUrlField()
